The tests for deleting a sale pin cash, debit and part-credit note payments, but leave several documented promises of `deleteSale` unchecked. These are:
- cheque and card sales;
- a sale put wholly on a note;
- credit topped up with cash;
- overpayments whose surplus stays with the client;
- credit whose client no longer exists;
- a second sale by the same client;
- tables that were open beforehand;
- two stations returning the same credit.

A mistake in any of these moves money or stock wrongly without a failing test. Please cover them, keeping every existing check and the program's behaviour unchanged.

`deleteSale` has a detailed contract in its header: stock goes back, the open cash row gives back the sale's Total from Total and from the field of its payment form, the note or the received-amount row goes, and the credit used returns to the client. The table in `EachPaymentIsUndoneWholly` checks that contract for cash, debit, and 30,00 of credit with the rest on a note. The payment screen knows six codes, so some paths through the money have no case.

The first gap is in that table. A note without credit and credit combined with cash both fit its shape, because `Disk` already names the fields they move. I add them as rows. The note case is `{4, CARLA}`: `creditUsed` defaults to zero, so TEF and total should both show 77,50, the client's balance stays at 30,00, and there is one note and no received row. The mixed case applies 30,00 of credit and hands over 50,00 in cash, so 47,50 is booked under dinheiro and total, and the balance reads zero.

Cheque and card do not fit the table as easily. `Disk` has members for dinheiro, debito and tef only, so a deletion that took a cheque's amount from the wrong cash field could still compare equal on the members it does have. I do not want to hard-code two more column names on a guess. Instead, a helper walks the fields of the newest cash row and collects every stored Float or Currency field by name.

That helper has a further advantage over adding two members: it also notices an amount that ends up in a field nobody thought to list. It returns doubles keyed by field name, so gtest prints a readable map when a comparison fails. Calculated fields are skipped, since they are derived values and not something the posting stores.

A comparison of that kind can pass for an empty reason if the helper overlooks the form's field. The cheque and card test therefore counts how many fields moved after the payment and requires at least two, which are Total and the form's own field. Only then does it delete the sale and require both `disk()` and the full set of cash amounts to equal what they were before. It also looks for the payment word in the newest audit summary, using `salePaymentWord`, so the trail is tied to the right form.

The overpayment rule is the one most likely to be broken by a well-meant change, because it is deliberately not a full undo. With 100,00 handed over for the 77,50 sale, the cash total becomes 100,00 and the client's 30,00 becomes 52,50. After the deletion the total must be 22,50 and the balance must still be 52,50. Someone who made the deletion restore everything would pass every case in the present table, and only this test would object.

For that test I check the cash form as a difference, `paid.dinheiro - after.dinheiro`, and not as two absolute values. The contract says that the sale's Total comes back out of the form's field, which is exactly 77,50. It does not say how the surplus is split among the cash fields, so the test should not claim to know.

The next promise is the refusal when the credit has nowhere to go. I pay one sale with credit and another in cash, remove the client's record, and expect "Não Existe Cliente Com Este Código!" for the first, with neither the snapshot nor the audit trail changed. The cash sale must still be deletable, because it used no credit. Without this second half, an implementation that refused every sale of a missing client would look correct.

That scenario needs a small change in `disk()`. At present it calls `findKey` for the client, ignores the result and reads Saldo regardless. With the client's record gone, there is no right record to read, so the snapshot would depend on whatever the table does without a match. Reading the balance only when the key is found leaves `carla` at its default zero in that case. When the client exists, the value read is the same as today.

I also want to be sure that only the chosen sale is touched. Two equal notes for the same client are the sharpest case, because a deletion that looked up the note by client and not by sale would remove the wrong one, and the counts would still look right. Comparing the snapshot with the one taken when a single sale existed checks the amounts. Deleting the remaining sale afterwards checks identity, since a sale whose note has gone is refused as already settled. I run both orders, so neither "first row" nor "last row" happens to be the right answer.

The header says `TbServico` and `TbItensServico` are left open or closed as found. The present check covers only `TbServico`, and only the closed state. I add the items table to that check and write a separate test that starts with the sale table open, once with the items table closed and once with it open. I leave out an open items table with a closed sale table, because the items follow the sale table and that combination is not a natural one for a screen.

The existing concurrency test uses a cash sale, so it shows that goods and cash return once but says nothing about credit. A balance of 60,00 instead of 30,00 would be the visible symptom of a double return. The new case races two stations on a sale with 30,00 of credit and a note, on both backends, and requires exactly one to succeed and the whole snapshot to match the one from before the sale.

Two smaller points belong to the same purpose. The audit test says that each item appears with its amount but looks only for R$ 37,50, so I also look for R$ 40,00, the haircut. In `RefusalsWriteNothing`, the comment on the `{4, CARLA}` sale says it is paid with 30,00 of credit and a 47,50 note. No credit is passed there, so the note is for the whole 77,50, and the credit plays its part only in the settlement. The comment should say so, particularly now that the table has the same payment as a case.

All of this stays within the tests, and each expected value comes from the documented contract or from figures that the present cases already establish. The weakest inference is that the cash sale of a missing client gets through its audit summary without needing the client's record. The contract lists no refusal for that situation, so the test is right to expect the deletion to succeed.

@@ -2,7 +2,9 @@
 // its note or received amount, and the client credit it used.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "core/date.h"
@@ -101,8 +103,9 @@
         fresh.TbProdutos.findKey({std::int64_t{SHAMPOO}});
         seen.shampoo = fresh.TbProdutos.field("Estoque").asFloat();
         fresh.TbCliente.open();
-        fresh.TbCliente.findKey({std::int64_t{CARLA}});
-        seen.carla = fresh.TbCliente.field("Saldo").asCurrency();
+        // A test may have removed CARLA; her balance then reads zero.
+        if (fresh.TbCliente.findKey({std::int64_t{CARLA}}))
+            seen.carla = fresh.TbCliente.field("Saldo").asCurrency();
         // Detaches the items table from any master, so recordCount counts every stored item rather
         // than those of one sale.
         fresh.TbItensServico.setMasterSource(nullptr, "");
@@ -115,6 +118,31 @@
         return seen;
     }
 
+    // Every stored amount of the newest cash row by field name, read afresh as disk() reads. It
+    // covers the payment forms whose field Disk does not name.
+    std::map<std::string, double> cashAmounts() {
+        testsupport::RecordingMessages quiet;
+        data::Tdm fresh(dataSet(), quiet);
+        fresh.TbCaixa.open();
+        fresh.TbCaixa.last();
+        std::map<std::string, double> amounts;
+        for (int i = 0; i < fresh.TbCaixa.fieldCount(); ++i) {
+            const store::Field field = fresh.TbCaixa.fieldAt(i);
+            const bool amount =
+                field.type() == store::FieldType::Currency || field.type() == store::FieldType::Float;
+            if (amount && !field.def().calculated) amounts[field.name()] = field.asCurrency().toDouble();
+        }
+        return amounts;
+    }
+
+    // Removes CARLA's record, which leaves her sales without a client.
+    void removeCarla() {
+        dm.TbCliente.open();
+        ASSERT_TRUE(dm.TbCliente.findKey({std::int64_t{CARLA}}));
+        dm.TbCliente.deleteRecord();
+        dm.TbCliente.close();
+    }
+
     // Returns the Refusal's message, or "excluída" when the deletion went through. Any other
     // exception passes on to the test.
     std::string refusalOf(std::int64_t sale, const Date& today = Date::today()) {
@@ -135,7 +163,9 @@
 // The before snapshot is taken once for all cases. Each case must restore it exactly, or the next
 // case's ASSERT on its paid snapshot fails too. Cash: 80,00 is tendered but 77,50 is booked.
 // Credit: CARLA's 30,00 is used up, and the remaining 77,50 − 30,00 = 47,50 appears under TEF and
-// total, with one note and no received row.
+// total, with one note and no received row. Without credit the note takes the whole 77,50 and the
+// balance stays; with the rest in cash, 50,00 is tendered and 47,50 is booked. Cheque and card have
+// a test of their own, since Disk does not name their cash fields.
 TEST_F(SaleDeletionTest, EachPaymentIsUndoneWholly) {
     const struct {
         const char* why;
@@ -144,6 +174,12 @@
     } cases[] = {
         {"cash", {1, 0, {}, false, reais(80)}, {reais(77.5), {}, {}, reais(77.5), reais(30), 7, 1, 2, 0, 1}},
         {"debit", {6}, {{}, reais(77.5), {}, reais(77.5), reais(30), 7, 1, 2, 0, 1}},
+        {"the whole sale on a note",
+         {4, CARLA},
+         {{}, {}, reais(77.5), reais(77.5), reais(30), 7, 1, 2, 1, 0}},
+        {"30,00 of credit, the rest in cash",
+         {1, CARLA, reais(30), false, reais(50)},
+         {reais(47.5), {}, {}, reais(47.5), {}, 7, 1, 2, 0, 1}},
         {"30,00 of credit, the rest on a note",
          {4, CARLA, reais(30)},
          {{}, {}, reais(47.5), reais(47.5), {}, 7, 1, 2, 1, 0}},
@@ -155,8 +191,9 @@
         ASSERT_EQ(disk(), c.paid);
         sales::deleteSale(dm, sale);
         EXPECT_EQ(disk(), before);
-        // Each deletion must leave TbServico closed.
+        // paidSale closed both tables, so each deletion must leave them closed.
         EXPECT_FALSE(dm.TbServico.isOpen());
+        EXPECT_FALSE(dm.TbItensServico.isOpen());
     }
 }
 
@@ -177,10 +214,51 @@
     EXPECT_EQ(after.received, 0);
 }
 
+// 100,00 is handed over for the 77,50 sale, so the cash takes all of it and CARLA's 30,00 becomes
+// 52,50. The deletion takes back the sale's 77,50 only: the 22,50 left in the cash is the money
+// behind the credit she keeps.
+TEST_F(SaleDeletionTest, AnOverpaymentStaysWithTheClientAndInTheCash) {
+    const std::int64_t sale = paidSale({1, CARLA, {}, true, reais(100)});
+    const Disk paid = disk();
+    ASSERT_EQ(paid.total, reais(100));
+    ASSERT_EQ(paid.carla, reais(52.5));
+    sales::deleteSale(dm, sale);
+    const Disk after = disk();
+    EXPECT_EQ(after.total, reais(22.5));
+    EXPECT_EQ(paid.dinheiro - after.dinheiro, reais(77.5));
+    EXPECT_EQ(after.carla, reais(52.5));
+    EXPECT_EQ(after.shampoo, 10);
+    EXPECT_EQ(after.sales, 0);
+    EXPECT_EQ(after.items, 0);
+    EXPECT_EQ(after.received, 0);
+}
+
+// Codes 2 and 3. The whole cash row is compared, so an amount taken from another form's field shows.
+TEST_F(SaleDeletionTest, AChequeAndACardLeaveEveryCashAmountAsItWas) {
+    const Disk before = disk();
+    const auto cash = cashAmounts();
+    for (const int code : {2, 3}) {
+        const std::string form = sales::salePaymentWord(code).value();
+        SCOPED_TRACE(form);
+        const std::int64_t sale = paidSale({code});
+        ASSERT_EQ(disk().total, reais(77.5));
+        ASSERT_EQ(disk().received, 1);
+        int moved = 0;
+        for (const auto& [name, amount] : cashAmounts()) moved += amount != cash.at(name) ? 1 : 0;
+        ASSERT_GE(moved, 2) << "Total and the form's own field";
+        sales::deleteSale(dm, sale);
+        EXPECT_EQ(disk(), before);
+        EXPECT_EQ(cashAmounts(), cash);
+        const auto trail = testsupport::auditTrail(dataSet());
+        ASSERT_FALSE(trail.empty());
+        EXPECT_NE(trail.back().resumo.find("forma " + form), std::string::npos) << trail.back().resumo;
+    }
+}
+
 TEST_F(SaleDeletionTest, RefusalsWriteNothing) {
     // Paid yesterday; refusalOf still passes today, so the same-day rule refuses it.
     const std::int64_t yesterdays = paidSale({1, 0, {}, false, reais(80)}, Date::today().addDays(-1));
-    // Paid with CARLA's 30,00 credit and a 47,50 note. The note read next is the TbReceber row
+    // No credit is applied, so the whole 77,50 is on a note. The note read next is the TbReceber row
     // left current after this sale.
     const std::int64_t settled = paidSale({4, CARLA});
     dm.TbReceber.open();
@@ -220,7 +298,58 @@
     // The trail's key is the sale number as text.
     EXPECT_EQ(trail[0].chave, std::to_string(sale));
     EXPECT_NE(trail[0].resumo.find("total R$ 77,50, forma DINHEIRO"), std::string::npos) << trail[0].resumo;
-    EXPECT_NE(trail[0].resumo.find("R$ 37,50"), std::string::npos) << "each item with its amount";
+    for (const char* amount : {"R$ 37,50", "R$ 40,00"})
+        EXPECT_NE(trail[0].resumo.find(amount), std::string::npos) << "each item with its amount: " << amount;
+}
+
+// Two equal sales on CARLA's notes. Whichever goes first, the other keeps its items and its own
+// note: without that note its deletion would be refused as already settled.
+TEST_F(SaleDeletionTest, AnotherSaleOfTheSameClientStaysWhole) {
+    const Disk before = disk();
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older sale goes first" : "the newer sale goes first");
+        const std::int64_t older = paidSale({4, CARLA});
+        const Disk one = disk();
+        const std::int64_t newer = paidSale({4, CARLA});
+        ASSERT_EQ(disk().notes, 2);
+        const std::int64_t gone = olderFirst ? older : newer;
+        const std::int64_t kept = olderFirst ? newer : older;
+        sales::deleteSale(dm, gone);
+        EXPECT_EQ(disk(), one);
+        EXPECT_EQ(refusalOf(gone), sales::kSaleGone);
+        EXPECT_EQ(refusalOf(kept), "excluída");
+        EXPECT_EQ(disk(), before);
+    }
+}
+
+// Only the credit needs the client back: the cash sale of the same missing client still goes.
+TEST_F(SaleDeletionTest, CreditWithNoClientToReturnToIsRefused) {
+    const std::int64_t credited = paidSale({4, CARLA, reais(30)});
+    const std::int64_t inCash = paidSale({1, 0, {}, false, reais(80)});
+    removeCarla();
+    const Disk before = disk();
+    const std::size_t audited = testsupport::auditTrail(dataSet()).size();
+    EXPECT_EQ(refusalOf(credited), "Não Existe Cliente Com Este Código!");
+    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(testsupport::auditTrail(dataSet()).size(), audited);
+    EXPECT_EQ(refusalOf(inCash), "excluída");
+    EXPECT_EQ(disk().sales, 1);
+}
+
+// A screen showing the sales keeps its tables: the closed case is checked with each payment above.
+TEST_F(SaleDeletionTest, TablesFoundOpenAreLeftOpen) {
+    for (const bool itemsToo : {false, true}) {
+        SCOPED_TRACE(itemsToo ? "both tables open" : "only the sales open");
+        const std::int64_t sale = paidSale({6});
+        dm.TbServico.open();
+        if (itemsToo) dm.TbItensServico.open();
+        sales::deleteSale(dm, sale);
+        EXPECT_TRUE(dm.TbServico.isOpen());
+        EXPECT_EQ(dm.TbItensServico.isOpen(), itemsToo);
+        EXPECT_EQ(disk().sales, 0);
+        if (itemsToo) dm.TbItensServico.close();
+        dm.TbServico.close();
+    }
 }
 
 // The only open cash is closed after the sale. The deletion is refused with the cash message, and
@@ -266,6 +395,17 @@
     EXPECT_EQ(after.sales, 0);
 }
 
+// The sale used CARLA's 30,00 and a note. Given back twice, her balance would read 60,00.
+TEST_P(SaleDeletionStationsTest, TwoStationsGiveTheCreditBackOnce) {
+    const Disk before = disk();
+    const std::int64_t sale = paidSale({4, CARLA, reais(30)});
+    ASSERT_EQ(disk().carla, Currency());
+    EXPECT_EQ(testsupport::stationsDoingAtOnce(dataSet(),
+                                               [&](data::Tdm& other) { sales::deleteSale(other, sale); }),
+              1);
+    EXPECT_EQ(disk(), before);
+}
+
 // While the holder keeps TbServico locked, deleteSale throws store::LockError and the snapshot is
 // unchanged. When the block ends the lock is released, and the same call succeeds.
 TEST_P(SaleDeletionStationsTest, ASaleAnotherStationHasOpenIsNotDeleted) {
